The message table tests parse printf conversions and build Pig Latin for whole language tables, and they make a lot of temporary strings along the way. Each conversion found is copied into its own string, and each word is copied, cut into pieces and joined in a separate string before it reaches the converted text. This work repeats for every id, and for conversions in every language too. Please make the conversion parsing and the Pig Latin conversion do less copying and allocation, while each test checks exactly what it checks today.

The busiest code in these tests is the pair of helpers that run over whole tables. The printf argument test calls `conversions` once for each English entry and then once for each table in the directory. With 225 ids and six tables, that is 1575 calls. The Pig Latin table test converts all 225 English texts word by word. Neither is slow in absolute terms, but both do work that their results never need.

`conversions` returns a `std::vector<std::string>`, so each conversion it finds becomes an owning string. The callers only compare these entries or append them to a result. The text they come from outlives the vector in each case, because the tables hold string literals and `res_load_string` returns a view of a literal with static storage. A `std::vector<std::string_view>` therefore carries the same information without copying any characters. A conversion such as `%d` probably fits inside the string object itself, so the saving there is mostly smaller elements and less construction, not one heap allocation per entry. The vector still allocates when a text has conversions.

The word conversion wastes more. `pig_text` turns each run of letters into a `std::string`, and `pig_word` takes that by value, cuts two substrings from it, concatenates them with "ay" and returns the result, which is then copied into the output. I want the word written straight to the end of the output string. A helper, `append_pig_word`, takes the output by reference and the word as a view, and `pig_text` calls it directly. `pig_word` stays as a thin wrapper that returns a fresh string, so the word rule test keeps calling it as it does now.

Appending in place means the case handling needs care. At present `pig_word` owns the whole of `out`, so it can run `upper` or `lower` over every character and then capitalise `out[0]`. Once `out` already holds earlier words, those loops have to begin where the current word begins. I record `out.size()` in `start` before appending, run both loops from `start`, and capitalise `out[start]`.

"Fax Archive" shows why this matters. The present code builds "Axfay" and "Archiveay" as separate strings, and the result is "Axfay Archiveay". In the new code "Axfay " is already in `out` when the second word arrives, so `start` is 6, only "Archiveay" is lowercased, and its first letter is raised again at index 6. The result is the same. If the loop began at 0, the capital of the first word would be lost. For "NOW" on its own, `start` is 0 and both versions give "OWNAY".

Using a view for the word brings one precondition. The code reads `w[0]`, which is a defined read on an empty `std::string` but not on an empty `std::string_view`. `pig_text` only reaches the call after it has seen a letter at `i`, so its words have at least one character, and I state the requirement in the comment. The same comment says that the word must not view `out`, since appending may reallocate that buffer. `pig_text` passes views of its input, so it respects this.

I also reserve twice the text length in `pig_text`. Each word gains exactly two letters, so "Fax Archive" grows from 11 characters to 15, well inside the 22 reserved. A text made mostly of one-letter words could exceed the estimate, but then the string simply grows as usual, so the reserve affects cost and never the result. Counting the words first for an exact size would add another pass for little gain.

The expected vectors in the parser test change their element type to match, with the same contents, because vectors of different element types do not compare. I considered reading table entries directly instead of calling `res_load_string` for each language and id, but that call puts the lookup itself under test, so I leave it alone. No new test case is needed: the existing expectations already pin both helpers, and a wrong `start` would show up in any row where a capitalised word follows another word.

@@ -115,9 +115,10 @@
 }
 
 // The printf conversions of a text, in order: flags, width, precision and
-// conversion letter of each, with %% counted as one.
-std::vector<std::string> conversions(std::string_view text) {
-  std::vector<std::string> out;
+// conversion letter of each, with %% counted as one. The entries are views into
+// the text, so they are valid only as long as its characters are.
+std::vector<std::string_view> conversions(std::string_view text) {
+  std::vector<std::string_view> out;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '%') continue;
     // Skips flags, then width and precision digits with '.', then l or h length letters; the next
@@ -136,9 +137,9 @@
 }
 
 TEST(ResMsg, ConversionParserSeesFlagsWidthsAndPercent) {
-  EXPECT_EQ((std::vector<std::string>{"%-20.20s", "%s"}),
+  EXPECT_EQ((std::vector<std::string_view>{"%-20.20s", "%s"}),
             conversions("Submitted by: %-20.20s  E-mail      : %s"));
-  EXPECT_EQ((std::vector<std::string>{"%d", "%d", "%d", "%%"}),
+  EXPECT_EQ((std::vector<std::string_view>{"%d", "%d", "%d", "%%"}),
             conversions(" Pg %d of %d, %d%%"));
 }
 
@@ -147,7 +148,7 @@
 TEST(ResMsg, EveryLanguageTakesTheSamePrintfArguments) {
   int with_arguments = 0;
   for (const ResEntry& e : res_tbl_english.entries) {
-    const std::vector<std::string> english = conversions(e.text);
+    const std::vector<std::string_view> english = conversions(e.text);
     if (!english.empty()) ++with_arguments;
     for (const ResTable* table : res_languages()) {
       EXPECT_EQ(english, conversions(res_load_string(table->name, e.id)))
@@ -182,25 +183,34 @@
 // Pig Latin of one word: a leading vowel keeps the word and adds "ay";
 // otherwise the leading consonants (y is a vowel past the first letter, a u
 // after q goes with the q) move behind it before "ay". Case follows the word.
-std::string pig_word(std::string w) {
+// The result is appended to out, so that a text is built in one buffer; w must
+// not be empty and must not view out.
+void append_pig_word(std::string& out, std::string_view w) {
   auto vowel = [](char c) { return std::string_view("aeiouAEIOU").find(c) != std::string_view::npos; };
   std::size_t i = 0;
   while (i < w.size() && !(vowel(w[i]) || (i > 0 && (w[i] == 'y' || w[i] == 'Y')))) ++i;
   // For "queued", the scan stops at u after q, so the u joins the q: "eued" + "qu" + "ay".
   if (i > 0 && i < w.size() && (w[i - 1] == 'q' || w[i - 1] == 'Q') && (w[i] == 'u' || w[i] == 'U')) ++i;
   // A word with no vowel moves nothing: "bps" becomes "bpsay".
-  std::string out = w.substr(i) + w.substr(0, i) + "ay";
+  const std::size_t start = out.size();
+  out.append(w.substr(i)).append(w.substr(0, i)).append("ay");
   // All-capitals needs two or more letters, so a lone capital is handled as a capitalised word.
   bool all_upper = w.size() > 1;
   for (char c : w) all_upper = all_upper && std::isupper(static_cast<unsigned char>(c));
   auto upper = [](char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); };
   auto lower = [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); };
   if (all_upper) {
-    for (char& c : out) c = upper(c);
+    for (std::size_t k = start; k < out.size(); ++k) out[k] = upper(out[k]);
   } else if (std::isupper(static_cast<unsigned char>(w[0]))) {
-    for (char& c : out) c = lower(c);
-    out[0] = upper(out[0]);
-  }
+    for (std::size_t k = start; k < out.size(); ++k) out[k] = lower(out[k]);
+    out[start] = upper(out[start]);
+  }
+}
+
+// The Pig Latin of one word as a string of its own.
+std::string pig_word(std::string_view w) {
+  std::string out;
+  append_pig_word(out, w);
   return out;
 }
 
@@ -208,7 +218,9 @@
 // becomes one word, and every other character is copied.
 std::string pig_text(std::string_view text) {
   std::string out;
-  const std::vector<std::string> convs = conversions(text);
+  // Each word gains two letters, so twice the length holds most texts without regrowth.
+  out.reserve(text.size() * 2);
+  const std::vector<std::string_view> convs = conversions(text);
   std::size_t next_conv = 0;
   auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
   for (std::size_t i = 0; i < text.size();) {
@@ -219,7 +231,7 @@
     } else if (letter(text[i])) {
       std::size_t j = i;
       while (j < text.size() && letter(text[j])) ++j;
-      out += pig_word(std::string(text.substr(i, j - i)));
+      append_pig_word(out, text.substr(i, j - i));
       i = j;
     } else {
       out += text[i++];
